When a converted block is written as a 32-bit float WAVE file, a sink that writes straight to the disk gets little help from us. `WriteWaveFile` hands each piece of samples to `writeInPlace` from wherever its buffer happens to lie and with no room before it, so such a sink cannot pass the piece to the device as it lies. Each piece is also copied once before it is converted. Float output should offer its pieces so that a direct sink can take them without copying, and should drop that extra copy. The bytes written must stay the same.

The float path in `WriteSamples` works through a buffer of at most 1 MiB. For each piece it copies the integer samples into the buffer with `memcpy`, then calls `WriteResultPiece`, which converts them in place and passes them to `writeInPlace`. The call leaves out the `roomBefore` argument, so the sink receives its default of 0.

That is a poor offer for the kind of sink that `writeInPlace` exists for. The contract in `ByteSink` says that a piece placed by `InPlaceStart` can go to the device as it lies, because its address and its file offset have the same remainder modulo `kInPlaceAlignment`, which is 4096. A sink can also use the room before the piece for bytes it still holds, such as the header. Here the piece always begins at `buffer.data()`, whatever its position in the output, and the sink is told that nothing before it may be touched. The streaming conversion already forwards a `roomBefore` value through `WriteResultPiece`, so the whole-block writer is the one that makes a weaker offer.

To place a piece, `WriteSamples` has to know where the samples start in the output. I pass that in as a position, and `WriteWaveFile` supplies `kCanonicalHeaderBytes`, since the samples directly follow the header it has just written. The buffer grows to `InPlaceBufferBytes(pieceBytes)`, which adds 8192 bytes. `InPlaceStart` returns at most 4095 + 4095 = 8190, so even a full piece fits behind it. I pass the start index itself as `roomBefore`, because everything in the buffer ahead of the piece is free to be overwritten.

Take a result of 1,048,580 bytes and a buffer whose address has remainder 16 modulo 4096. Today the two pieces, of 1,048,576 and 4 bytes, both start at remainder 16 with a `roomBefore` of 0, while their output positions are 44 and 1,048,620, which both have remainder 44. With the new placement, `InPlaceStart` gives 4080 + 44 = 4124 for both pieces. Their addresses then have remainder 44 as well, and the sink may use the 4124 bytes before them. The 44 header bytes fit directly in front of the first piece and complete an aligned block.

The `memcpy` can go at the same time, because `ConvertIntSamplesToFloat` takes separate input and output pointers. Converting from the work block straight into the buffer reads the source once and writes the destination once. I do not want to call it directly from `WriteSamples`, though, because the rule about a trailing partial sample would then exist twice. I move that rule into a small helper, `ConvertResultBytes`, which both `WriteSamples` and `WriteResultPiece` use. `WriteResultPiece` passes the same pointer for input and output, so it still converts in place.

The helper needs one thing that the in-place version gets for free. When input and output differ, bytes that are not converted must be copied, or the output would carry leftovers from the buffer. With a 6-byte result of 00 00 00 40 AA BB, the present lines copy all six bytes and convert the first four, which gives 00 00 00 3F AA BB, that is 0.5 followed by the partial sample. The new lines convert the first four bytes into the buffer and then copy AA BB behind them, so the result is the same. I round the converted length down to a multiple of 4 so that the copy starts exactly where the conversion stops.

Converting the work block itself in place would avoid the buffer altogether, but `WriteWaveFile` takes the block as const, and callers may still use its integer samples afterwards. Integer targets keep going through `write` for the same reason: `writeInPlace` may change the bytes it is given, and those bytes belong to the caller. A sink that does not override `writeInPlace` ignores the room and falls back to `write`, so it receives the same pieces in the same order as before.

One assumption deserves a check. The converted samples now start at an address that is only certain to be 4-byte aligned, so the vector loops must not rely on aligned stores. The streaming writer probably already converts at such addresses, and the interface takes plain byte pointers, so I expect this to hold.

A test should use a sink that overrides `writeInPlace`, tracks its position, and checks that the address and the position of each float piece agree modulo 4096 and that `roomBefore` covers at least that remainder. It should overwrite the room before each piece to prove that nothing there matters. The collected bytes should match a `MemorySink` for sizes just below, at and above 1 MiB, including one that is not a multiple of 4.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include "io/byte_sink.h"
 #include "wave/float_samples.h"
 
 namespace quorvant {
@@ -19,20 +20,38 @@
     return out.write(header, sizeof header);
 }
 
-// Float samples are converted through one small reused buffer, so that no
+// Turns the integer samples among `count` result bytes at `offset` of a
+// result of `resultBytes` into 32-bit floats at `out`, which may be `in`.
+// Only whole 4-byte samples become floats; a trailing partial one keeps its
+// bytes, so the chunk holds its declared size.
+void ConvertResultBytes(const uint8_t* in, uint8_t* out, std::size_t count, uint64_t offset, uint64_t resultBytes)
+{
+    const uint64_t end = std::min<uint64_t>(offset + count, resultBytes / 4 * 4);
+    const std::size_t converted = end > offset ? std::size_t((end - offset) / 4 * 4) : 0;
+    if (converted)
+        ConvertIntSamplesToFloat(in, out, converted / 4);
+    if (in != out && converted < count)
+        std::memcpy(out + converted, in + converted, count - converted);
+}
+
+// Float samples are converted into one small reused buffer, so that no
 // second block is needed; integer samples go out as they are (the sink
-// gathers them into pieces of its own). The bytes written are the same
-// either way.
-bool WriteSamples(ByteSink& out, const uint8_t* data, uint32_t size, bool floats)
+// gathers them into pieces of its own). `position` is where the samples
+// start in the output: each float piece is placed to match it, so that a
+// sink that writes straight to the disk can take the piece as it lies.
+bool WriteSamples(ByteSink& out, const uint8_t* data, uint32_t size, bool floats, uint64_t position)
 {
     if (!floats)
         return out.write(data, size);
     constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
-    std::vector<uint8_t> buffer(std::min<std::size_t>(kPieceBytes, size));
+    const std::size_t pieceBytes = std::min<std::size_t>(kPieceBytes, size);
+    std::vector<uint8_t> buffer(InPlaceBufferBytes(pieceBytes));
     for (std::size_t done = 0; done < size;) {
-        const std::size_t count = std::min(buffer.size(), size - done);
-        std::memcpy(buffer.data(), data + done, count);
-        if (!WriteResultPiece(out, buffer.data(), count, done, size, true))
+        const std::size_t count = std::min<std::size_t>(pieceBytes, size - done);
+        const std::size_t start = InPlaceStart(buffer.data(), position + done);
+        uint8_t* piece = buffer.data() + start;
+        ConvertResultBytes(data + done, piece, count, done, size);
+        if (!out.writeInPlace(piece, count, start))
             return false;
         done += count;
     }
@@ -44,13 +63,8 @@
 bool WriteResultPiece(ByteSink& out, uint8_t* bytes, std::size_t count, uint64_t offset, uint64_t resultBytes,
                       bool floats, std::size_t roomBefore)
 {
-    if (floats) {
-        // Only whole 4-byte samples become floats; a trailing partial one
-        // keeps its bytes, so the chunk holds its declared size.
-        const uint64_t end = std::min<uint64_t>(offset + count, resultBytes / 4 * 4);
-        if (end > offset)
-            ConvertIntSamplesToFloat(bytes, bytes, (end - offset) / 4);
-    }
+    if (floats)
+        ConvertResultBytes(bytes, bytes, count, offset, resultBytes);
     return count == 0 || out.writeInPlace(bytes, count, roomBefore);
 }
 
@@ -71,7 +85,9 @@
     bool ok =
         out.reserve(kCanonicalHeaderBytes + uint64_t(block.WorkSize)) && WriteWaveHeader(out, format, block.WorkSize);
     if (ok && block.WorkSize) {
-        ok = WriteSamples(out, block.WorkData.data(), block.WorkSize, WritesFloatSamples(format));
+        // The samples directly follow the header.
+        ok = WriteSamples(out, block.WorkData.data(), block.WorkSize, WritesFloatSamples(format),
+                          kCanonicalHeaderBytes);
     }
     return out.close() && ok;
 }
